The operation log's query has much thinner tests than the alarm log's. What is read back is a single operation, found through the user who is logged in at that moment, so a query that mixed up users or overran its row limit could go unnoticed. Please cover reading operations by logged-in and by named user, by time range and with a row limit, checking the text and time of what comes back. The connection-per-thread case should also write and read operations from its threads. Operators rely on this log to see who did what and when.

The operation log and the alarm log sit side by side in the same store, but the tests treat them differently. Alarms have a data-driven case that ends with checks on the type, time and device of what comes back. For operations, `hostileNames` stores one entry, asks for the second of `m_env.now`, and expects a count of 1 with the right text and time. That proves a name or text with awkward characters survives, which is what the case is for. It says little about the query as a query.

The weak point is how little that one row can tell apart. `hostileNames` calls `m_env.SetUser(user)` before the insert and then passes the same `user` to `QueryOperations`. If the query ignored its first argument and always read the table of whoever is logged in, the result would still be 1 and the test would still pass. It also asks for up to 4 rows where one exists, so the limit never comes into play.

The same holds for the threads. In `connectionPerThread` each worker inserts alarms for its own device and reads them back, and neither step touches the operation table. Each log has its own insert and its own query, so a statement tied to the wrong connection on the operation side would slip through. I infer that both go through the same connection handling, but a test should not lean on that guess.

I want a data-driven `operationQueries` case, shaped like the one for alarms. Stretching `hostileNames` is the obvious alternative, but its rows vary the characters of names and texts, and mixing ranges and limits into it would blur what a failure means. A case of its own gives each query form a named row, so a failing row says at once which form broke.

The fixture is four operations. `guard1` has three, at 10:00:00, 10:00:10 and 10:00:20, and `guard2` has one at 10:00:05, inside the same span. I then set the user back to `guard1` before asking. Placing the second user's entry between the first user's entries matters, because a query that read both tables, or the wrong one, would pick up a row that the range from 10:00:00 to 11:00:00 does not hide.

Each operation's text is its own time, written out. That lets one loop check two things without a lookup table: the text must be one of those the data row expects, and `LogTimeText` of the returned time must equal that text. A query that returned the right texts with times shifted between entries would fail, which a plain range check on the time would not catch.

Take the named-user row. `guard1` is logged in, the query names `guard2`, and the range is 10:00:00 to 11:00:00, so the answer must be the single entry of 10:00:05. A query that ignored the name would return three rows and fail on the count. Under the present lines the same mistake goes unseen, since the named user and the logged-in user are identical there. The companion row passes an empty user and expects the three entries of `guard1`.

Take the limit row next. Three operations match and `maxRows` is 2, so the count must be 2, computed as the smaller of the matches and the limit. The array handed over has one entry more than the query is told about, and that last entry carries the text "untouched", which must still be there afterwards. An overrun by one entry therefore shows up as an ordinary failed comparison instead of a write outside the array that may or may not crash.

I do not pin which two of the three come back, nor the order of the rows. Nothing in these lines states an order for operations, and a test should not turn an accident into a promise. Removing each returned text from `matching` as it is found accepts any order, yet still rejects a row delivered twice, because the second removal finds nothing.

For the time limits, one data row starts exactly at 10:00:10 and expects that entry to be included along with the one at 10:00:20. Another ends at 10:00:15, between two entries, and expects the first two. A range from 09:00:00 to 09:30:00 lies before everything and expects a count of 0, which is a successful query that finds nothing.

Reading operations needs some preparation that is easy to get wrong. The query writes each time through the entry's `notice` pointer, so every entry needs a notice before the call. `hostileNames` does this with two arrays and a loop. With two more readers coming, I would rather hold that rule in one small type, `OperationRows`, which links the two vectors when it is constructed. Copying it is disabled, since the copied entries would point into the first object's notices.

Writing has a similar pattern: make a notice, point an entry at it, copy the text, insert. `LogOperation` does that once, with `qstrncpy` bounded by the size of the text field, where `hostileNames` currently uses `memcpy` with the length of the text. The texts in that case are probably all far shorter than the field, so it stores the same bytes as before, and its checks on the count, text and time keep their meaning.

In the thread case, operations have no device to separate one worker from another, so I give each worker its own text and its own stretch of time. For `t` equal to 2 the text is "thread 3" and the times run from 2049 to 2000 seconds before `m_env.now`. The query asks from 2050 to 1999 seconds before it and must find `rows` entries, all with that text. The stretches are 1000 seconds apart, so a neighbour's rows stay well outside. Failures go into the existing `failures` counter, because a `QVERIFY` inside the lambda would only leave the lambda.

The extra inserts double the writes that compete for the file in that case, which makes it a slightly harder test of the locking. It should stay quick, though I would still check it in a sanitizer build. The alarm inserts and the alarm query of each worker stay in place, and the worker still gives up its connection only after its last query. These are test changes alone, so nothing in the log store itself has to move.

@@ -72,6 +72,34 @@
     n.time = time;
     return n;
 }
+
+// Logs one operation for the user the hook names. The entry holds only a pointer to its notice;
+// both live until the insert is done.
+bool LogOperation(LogDb& db, const QByteArray& text, int64_t time)
+{
+    AlarmNotice n = Notice(0, 0, 10, time);
+    OperationLogEntry e;
+    e.notice = &n;
+    qstrncpy(e.text, text.constData(), sizeof(e.text));
+    return db.InsertOperation(e);
+}
+
+// Room for what an operation query finds. The query writes each row's time through the entry's
+// pointer, so each entry has a notice of its own from the start.
+struct OperationRows {
+    std::vector<AlarmNotice> notices;
+    std::vector<OperationLogEntry> entries;
+
+    explicit OperationRows(int count)
+        : notices(size_t(count)), entries(size_t(count))
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].notice = &notices[i];
+    }
+    // The entries of a copy would point to the notices of the first object.
+    OperationRows(const OperationRows&) = delete;
+    OperationRows& operator=(const OperationRows&) = delete;
+};
 
 // Reads the text as local time, which is UTC once initTestCase has set the zone.
 int64_t T(const char* text)
@@ -270,12 +298,7 @@
         m_env.SetUser(user);
         db.CreateTables();
         QVERIFY(db.InsertAlarm(Notice(7, 2, 1, m_env.now)));
-        OperationLogEntry e;
-        AlarmNotice n = Notice(0, 0, 10, m_env.now);
-        e.notice = &n;
-        const QByteArray bytes = text.toUtf8();
-        std::memcpy(e.text, bytes.constData(), size_t(bytes.size()));
-        QVERIFY(db.InsertOperation(e));
+        QVERIFY(LogOperation(db, text.toUtf8(), m_env.now));
 
         AlarmNotice alarms[4];
         AlarmLogQuery q;
@@ -288,15 +311,10 @@
         q.maxRows = 4;
         QCOMPARE(db.QueryAlarms(q, alarms), 1);
         QCOMPARE(alarms[0].device, 7);
-        AlarmNotice times[4];
-        OperationLogEntry ops[4];
-        // The query writes each row's time through the entry's pointer, so the caller has to
-        // provide a notice for each entry before asking.
-        for (int i = 0; i < 4; ++i)
-            ops[i].notice = &times[i];
-        QCOMPARE(db.QueryOperations(user, m_env.now, m_env.now + 1, ops, 4), 1);
-        QCOMPARE(QString::fromUtf8(ops[0].text), text);
-        QCOMPARE(times[0].time, m_env.now.load());
+        OperationRows ops(4);
+        QCOMPARE(db.QueryOperations(user, m_env.now, m_env.now + 1, ops.entries.data(), 4), 1);
+        QCOMPARE(QString::fromUtf8(ops.entries[0].text), text);
+        QCOMPARE(ops.notices[0].time, m_env.now.load());
 
         const QString path = db.File().FilePath();
         QCOMPARE(DatabaseRows(path, QStringLiteral("SELECT count(*) FROM victimalarm")), QStringList{"1"});
@@ -391,6 +409,55 @@
         QCOMPARE(db.QueryAlarms(q, nullptr), -1);
     }
 
+    void operationQueries_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QStringList>("matching");
+        // guard1, who is logged in, has three operations; the one of guard2 lies between them.
+        const QString first = "2026-12-12 10:00:00", second = "2026-12-12 10:00:10", third = "2026-12-12 10:00:20";
+        const QString other = "2026-12-12 10:00:05", late = "2026-12-12 11:00:00";
+        QTest::newRow("logged-in user") << "" << first << late << 10 << QStringList{first, second, third};
+        QTest::newRow("named user") << "guard2" << first << late << 10 << QStringList{other};
+        QTest::newRow("start inclusive") << "" << second << late << 10 << QStringList{second, third};
+        QTest::newRow("end between rows") << "" << first << "2026-12-12 10:00:15" << 10 << QStringList{first, second};
+        // Three match and any two of them may come back.
+        QTest::newRow("limit") << "" << first << late << 2 << QStringList{first, second, third};
+        QTest::newRow("nothing in range") << "" << "2026-12-12 09:00:00" << "2026-12-12 09:30:00" << 10 << QStringList();
+    }
+
+    void operationQueries()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, maxRows);
+        QFETCH(QStringList, matching);
+        LogDb db(QStringLiteral("t_opqueries"));
+        Prepare(db);
+        // The text of each operation is its own time, so the two can be checked against each other.
+        for (const char* text : {"2026-12-12 10:00:00", "2026-12-12 10:00:10", "2026-12-12 10:00:20"})
+            QVERIFY(LogOperation(db, text, T(text)));
+        m_env.SetUser(QStringLiteral("guard2"));
+        db.CreateTables();
+        QVERIFY(LogOperation(db, "2026-12-12 10:00:05", T("2026-12-12 10:00:05")));
+        m_env.SetUser(QStringLiteral("guard1"));
+        // One entry more than the query is told of, to show that it stops at maxRows.
+        OperationRows ops(maxRows + 1);
+        std::strcpy(ops.entries.back().text, "untouched");
+        const int n = db.QueryOperations(user, LogTimeFromText(start), LogTimeFromText(end), ops.entries.data(), maxRows);
+        QCOMPARE(n, qMin(int(matching.size()), maxRows));
+        for (int i = 0; i < n; ++i) {
+            const QString text = QString::fromUtf8(ops.entries[size_t(i)].text);
+            // Taken out once found, so a row that came back twice would fail here.
+            QVERIFY2(matching.removeOne(text), qPrintable(text));
+            QCOMPARE(LogTimeText(ops.notices[size_t(i)].time), text);
+        }
+        QCOMPARE(QString::fromUtf8(ops.entries.back().text), QStringLiteral("untouched"));
+    }
+
     void operationText()
     {
         LogDb db(QStringLiteral("t_optext"));
@@ -517,7 +584,13 @@
             // t is captured by value, as the loop changes it while the thread runs. The rest is
             // taken by reference and outlives the threads through the join below.
             workers.emplace_back([&, t] {
+                // Operations have no device to tell the threads apart, so each thread has a text
+                // and a stretch of time of its own.
+                const QByteArray text = "thread " + QByteArray::number(t + 1);
+                const int64_t newest = m_env.now - t * 1000;
                 for (int i = 0; i < rows; ++i) {
+                    if (!LogOperation(db, text, newest - i))
+                        ++failures;
                     if (!db.InsertAlarm(Notice(t + 1, i % 4, 1, m_env.now - i)))
                         ++failures;
                 }
@@ -532,6 +605,13 @@
                 q.maxRows = rows;
                 if (db.QueryAlarms(q, out) != rows)
                     ++failures;
+                OperationRows ops(rows);
+                if (db.QueryOperations(QString(), newest - rows, newest + 1, ops.entries.data(), rows) != rows)
+                    ++failures;
+                for (const OperationLogEntry& e : ops.entries) {
+                    if (text != e.text)
+                        ++failures;
+                }
                 // A thread has to give up its connection itself, before it ends; no other thread
                 // may close it for it.
                 db.File().ReleaseThreadConnection();
